The NamedMutex tests check who holds a mutex, but they do not check what file() and lockFolder() report. An object could name the wrong lock file, or go on naming one after it has let go, and the tests would still pass. On Linux, a holder should be checked to report an existing "<name>.lock" in the test's own lock folder. On Windows, file() and lockFolder() should be empty. An object that was refused or has released should report no file. Please also cover one object that releases one name and then takes another.

NamedMutex has two observable sides: whether the object holds the mutex, and which lock file it names through file(). The assertions in OneHolderAtATime look at held() after a successful create, after a refused one and after release(). None of them looks at file(), so that half of the class's state can be wrong without a failure.

The header is precise about what to expect. On Linux, the mutex is a flock on "<name>.lock" in $XDG_RUNTIME_DIR, file() is the lock file of the mutex that the object holds, and it is empty when the object holds none. On Windows there is neither a lock folder nor a file. The fixture already points XDG_RUNTIME_DIR at a folder through setRuntimeFolder and has m_dir as a member. The expected path can therefore be built as m_dir / (name + ".lock"), without asking the class under test for it.

Take a folder /tmp/m and a name n, and suppose that release() closed the descriptor but forgot to clear m_file. Today EXPECT_FALSE(first.held()) passes, because held() only compares m_native with kNone, and the stale "/tmp/m/n.lock" goes unnoticed. With a check that covers both members, the same fault fails with the message "the lock file is still /tmp/m/n.lock". With a correct release(), file() is empty and the check passes.

The other direction works the same way. If create() took the lock but recorded a wrong path, say "/tmp/m/n", EXPECT_TRUE(first.held()) would still be satisfied. The new check compares the path with "/tmp/m/n.lock" and reports both paths. It also requires the file to exist, since a flock needs an open file and a holder should not point at a path where nothing is.

I could write an extra EXPECT_EQ on file() after every held() check, but then each place that expects a held mutex would need its own Windows branch. I prefer two predicates in the fixture, holds and holdsNothing, which return a testing::AssertionResult. The failure is then reported at the line in the test that asked, together with a message that says which half was wrong. A void helper with EXPECT calls inside would report the helper's own line instead. Both predicates test held() first, so replacing the three plain held() assertions loses nothing.

The platform difference belongs in one function. lockFile(name) returns an empty path under _WIN32 and the path in m_dir otherwise. On Windows, holds then demands an empty file(), which matches the header, and it skips the existence check because there is no path to look up. I compare paths as paths and print them with string(), so the messages do not depend on how GoogleTest prints a boost path.

The refused cases deserve care. In OneHolderAtATime, first calls create a second time on the name that it already holds and gets false. That refusal must not disturb the object, so I check holds(first, m_name) once more right after it. The second object is refused because first has the mutex, and it must name no file even though it has probably opened one to try the lock. In the killed-holder test, the mutex object goes through both states: it is refused while the probe holds the name, and it takes the name once the probe has been terminated. A holdsNothing check and a holds check fit directly after those two create calls.

One sequence is not exercised by these checks: a single object that releases one name and then takes another. That is where a path kept from the first name would show up, so it gets a test of its own. The object starts empty, takes m_name, releases it, takes m_name + "_other", and is checked at each step. The probe then confirms the same from another process: "try" on the first name must exit with 0, and "try" on the other name must exit with 1. These are the exit codes that the existing probe checks already use for a free and a held mutex.

The same test is the natural home for lockFolder(). Its result has to equal the parent folder of the expected lock file, which is m_dir on Linux. On Windows, the parent of an empty path is empty, and the header says that lockFolder() is empty there too, so one comparison serves both platforms.

I leave one thing out on purpose. Whether the lock file stays on disk after release() is not promised by the header, and a flock does not depend on it, so no check asks whether the file is gone or still there. The tests should pin down only what a holder or a non-holder reports. Everything needed is already available from the included headers, so no new include is required, and the class itself stays as it is.

@@ -60,6 +60,39 @@
         // Only Linux reads it; Windows keeps its mutexes in the session's namespace.
         yul::test::setProbeVariable("XDG_RUNTIME_DIR", folder);
     }
+    // The lock file that a holder of the name reports; empty on Windows, where
+    // the mutex has none.
+    fs::path lockFile(const std::string& name) const
+    {
+#ifdef _WIN32
+        (void)name;
+        return fs::path();
+#else
+        return m_dir / (name + ".lock");
+#endif
+    }
+    // Whether the object holds the mutex of that name and reports its lock file.
+    ::testing::AssertionResult holds(const yul::NamedMutex& mutex, const std::string& name) const
+    {
+        if (!mutex.held())
+            return ::testing::AssertionFailure() << "the mutex is not held";
+        const fs::path wanted = lockFile(name);
+        if (mutex.file() != wanted)
+            return ::testing::AssertionFailure() << "the lock file is " << mutex.file().string()
+                                                 << ", not " << wanted.string();
+        if (!wanted.empty() && !fs::exists(wanted))
+            return ::testing::AssertionFailure() << wanted.string() << " does not exist";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the object holds no mutex and reports no lock file.
+    static ::testing::AssertionResult holdsNothing(const yul::NamedMutex& mutex)
+    {
+        if (mutex.held())
+            return ::testing::AssertionFailure() << "the mutex is held";
+        if (!mutex.file().empty())
+            return ::testing::AssertionFailure() << "the lock file is still " << mutex.file().string();
+        return ::testing::AssertionSuccess();
+    }
     fs::path m_dir;
     std::string m_name;
     std::string m_old;
@@ -72,21 +105,42 @@
 {
     yul::NamedMutex first;
     ASSERT_TRUE(first.create(m_name));
-    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(holds(first, m_name));
     EXPECT_FALSE(first.create(m_name)) << "a second create on the holder";
+    EXPECT_TRUE(holds(first, m_name)) << "the refused create changed the holder";
 
     yul::NamedMutex second;
     EXPECT_FALSE(second.create(m_name));
-    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(holdsNothing(second));
     EXPECT_EQ(runProbe("try " + m_name), 1u) << "another process took a held mutex";
 
     yul::NamedMutex other;
     EXPECT_TRUE(other.create(m_name + "_other")) << "names are separate mutexes";
 
     first.release();
-    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(holdsNothing(first));
     EXPECT_EQ(runProbe("try " + m_name), 0u) << "the released mutex stayed taken";
     EXPECT_TRUE(second.create(m_name));
+}
+
+// One object can hold one name after another; what it reports follows the name
+// it holds now.
+TEST_F(NamedMutexProcesses, AReleasedObjectTakesAnotherName)
+{
+    const std::string otherName = m_name + "_other";
+    EXPECT_EQ(yul::NamedMutex::lockFolder().string(), lockFile(m_name).parent_path().string());
+
+    yul::NamedMutex mutex;
+    EXPECT_TRUE(holdsNothing(mutex));
+    ASSERT_TRUE(mutex.create(m_name));
+    EXPECT_TRUE(holds(mutex, m_name));
+
+    mutex.release();
+    EXPECT_TRUE(holdsNothing(mutex));
+    ASSERT_TRUE(mutex.create(otherName));
+    EXPECT_TRUE(holds(mutex, otherName));
+    EXPECT_EQ(runProbe("try " + m_name), 0u) << "the first name stayed taken";
+    EXPECT_EQ(runProbe("try " + otherName), 1u) << "another process took the second name";
 }
 
 TEST_F(NamedMutexProcesses, AHolderThatIsKilledGivesItBack)
@@ -101,8 +155,10 @@
 
     yul::NamedMutex mutex;
     EXPECT_FALSE(mutex.create(m_name));
+    EXPECT_TRUE(holdsNothing(mutex));
     ASSERT_TRUE(holder.terminate(9));
     EXPECT_TRUE(mutex.create(m_name));
+    EXPECT_TRUE(holds(mutex, m_name));
 }
 
 // A long-lived program started while the mutex is held, as the agent starts
